The parameters page does not show which exponent a stage's compression is fixed to. The one-stage listing prints a locked k but says nothing when a polytropic exponent is in force, and the per-stage layout shows neither. A reader therefore cannot reproduce the discharge temperatures from the report.

Both layouts should print the locked k and the polytropic exponent where they apply, with five decimals as the locked k has today. In the per-stage layout they follow the existing grid rows, with a dash for a stage without that exponent. An exponent that no stage has gets no row.

The operating conditions of the one-stage listing already treat the exponent as an optional entry. When `kRealLocked` is set, `firstParameterGroup` appends a "k (locked)" row with `kReal` at five decimals, and otherwise it prints nothing. That rule is sound, because an exponent that is not locked is not something the engineer has fixed, so the page should not present it as an input.

The polytropic exponent has no such row. `CompressorParams` states that a `polytropicN` strictly between 1 and 3 puts the cylinder on that path and makes its discharge temperature the polytropic one. This is a strong input: it changes a main result. Yet a listing for such a stage reads exactly like one for a stage on the isentropic path. If k is locked as well, the page is worse than silent, because the only exponent it prints is not the one the cylinder follows.

The per-stage layout has a wider gap. Its page takes the summary columns from the project's parameters and the grid from `perStageRows`, and neither prints an exponent. The comment above the summary columns says that figures which differ by stage are left to the grid. An exponent is such a figure, since each stage record holds its own `kRealLocked` and its own polytropic setting. So the grid is the right place, and a single line in the summary would describe the project's parameters and not the individual stages.

I do not want to put the new rows into `perStageRows` itself. Its declaration promises 22 parameter rows with one value per stage record, and a row count that varies with the data would break that promise for anyone who calls it directly. Instead, `parametersPage` appends the optional rows after the fixed ones. The rows then stand last in the grid and not beside the pressures. I accept that, because the fixed rows keep their positions whether or not an exponent is given.

For the test of whether a polytropic exponent applies, I use `hasPolytropicPath()` and read the number through `effectivePolytropicN()`. Comparing `polytropicN` with zero, in the way other optional entries are probably tested, would be wrong here: a value of 0.9 or 3.0 is positive, but the calculation does not follow it. Asking the record keeps the page in step with the rule the calculation uses. `effectivePolytropicN()` falls back to `kReal` when there is no such path, so it must only be printed behind that test.

In the grid each column is matched to its stage by position, so a stage without the exponent still needs a cell. I fill that cell with `ui::missingValue()`, the em dash. Printing `kReal` for an unlocked stage would be misleading, because the row is labelled as locked. The row itself appears as soon as one stage has the exponent, and it is left out when none has, so a machine with no fixed exponents gets the same grid as before.

Take two stage records, the first with k locked at 1.31 and the second on a polytropic path with n = 1.25 and k not locked. Today `parametersPage` sets `perStageRows` to the fixed rows alone, so neither number reaches the page from that assignment. With the new code two rows follow: "k (locked)" with "1.31000" and "—", then "n (polytropic)" with "—" and "1.25000". For a one-stage listing with k locked at 1.31 and n = 1.25, the present conditions section gains only "k (locked)" with "1.31000". The new one has that row followed by "n (polytropic)" with "1.25000".

Both layouts should name and round the exponents alike, so the two labels and the five-decimal format move into small helpers next to `row`. The label "k (locked)" keeps its exact text. It is a literal today and not a string-table key, so I write the polytropic label as an English literal too. A translated label would need a new key in the string table, which is a separate piece of work. Neither exponent has a unit, so nothing has to pass through the unit translation.

Where both a locked k and a polytropic path are given, I print both rather than only the one the cylinder follows. Both are entries the engineer has made, and the isentropic exponent probably still serves other figures. The locked k comes first, so its place directly after the equation of state does not change. The intercooler row still comes after the exponents in the listing.

Tests should pin the listing with a polytropic exponent of 1.25, with one exactly at 1 or 3, which must give no row, and with k locked at the same time. For the per-stage page they should check a mixed pair of stages, including the dash in the right column, and a pair without any exponent, whose rows must equal those of `perStageRows`. The page that draws the grid probably takes whatever rows it is given, but it still has to be checked that two more rows fit on the sheet above the gas table.

@@ -3,7 +3,8 @@
  * any drawing. parametersPage is the entry point: the number of stage records picks the layout,
  * and the matching builders fill the page. One layout lists a single set of parameters in two
  * groups of three sections; the other shows three summary columns and a grid with one column per
- * stage. Values are converted from their stored units to the printed ones while they are
+ * stage. Both show a locked or polytropic exponent only where one is given. Values are converted
+ * from their stored units to the printed ones while they are
  * formatted, so the parameters themselves are never changed. The builders pass everything through
  * arguments and return values and keep no state between calls.
  */
@@ -43,6 +44,12 @@
 // The label is looked up when the row is made, so a row holds plain text and has to be built again
 // to appear in another language.
 ReportRowText row(L10n key, QString value) { return {localizedText(key), std::move(value)}; }
+
+// The listing and the per-stage grid name and round the exponents alike. The labels are literals
+// and read the same in every language.
+QString lockedExponentLabel() { return QStringLiteral("k (locked)"); }
+QString polytropicExponentLabel() { return QStringLiteral("n (polytropic)"); }
+QString exponentText(double exponent) { return sprintf("%.5f", exponent); }
 
 }  // namespace
 
@@ -96,8 +103,13 @@
                               row(L10n::pAtm, reportFigureText(p.pAtm, 4, "bar a")),
                               row(L10n::wallTemp, sprintf("%.1f °C", p.wallTempC)),
                               row(L10n::eosModel, toQString(model::localizedName(p.eosModel)))}};
-    // The exponent is listed only when it is locked; otherwise kReal is not shown here at all.
-    if (p.kRealLocked) conditions.rows.push_back({QStringLiteral("k (locked)"), sprintf("%.5f", p.kReal)});
+    // The isentropic exponent is listed only when it is locked; otherwise kReal is not shown here
+    // at all.
+    if (p.kRealLocked) conditions.rows.push_back({lockedExponentLabel(), exponentText(p.kReal)});
+    // The record itself decides whether the cylinder follows a polytropic path, so an exponent
+    // outside the accepted range, which the calculation ignores, is not printed either.
+    if (p.hasPolytropicPath())
+        conditions.rows.push_back({polytropicExponentLabel(), exponentText(p.effectivePolytropicN())});
     // This reads the stage count held in the parameters, not the number of stage records. The
     // listing can therefore show the intercooler row too, when its project has two or more stages.
     // An efficiency of 0.85 prints as 85%.
@@ -215,7 +227,7 @@
 }
 
 // The columns carry what is printed once for the whole machine. Figures that differ by stage, such
-// as bore, pressures and valves, are left to the grid below them.
+// as bore, pressures, valves and fixed exponents, are left to the grid below them.
 std::array<ReportSection, 3> perStageSummaryColumns(const model::CompressorParams& p, std::size_t stageCount) {
     ReportSection info{upperHeading(localizedText(L10n::projectInfo)),
                        {row(L10n::customer, textOrDash(p.customer)), row(L10n::compressorID, textOrDash(p.compressorID)),
@@ -261,6 +273,25 @@
     for (const model::CompressorParams& p : stages)
         row.values << ui::quantityText(analysis::shownQuantity(analysis::QuantityId::PressureRatio, noRun, p));
     return row;
+}
+
+//! The locked and the polytropic exponents of the stages, a row for each kind that at least one stage has.
+std::vector<GridRow> givenExponentRows(std::span<const model::CompressorParams> stages) {
+    using P = model::CompressorParams;
+    std::vector<GridRow> rows;
+    const auto append = [&](const QString& label, auto given, auto exponent) {
+        if (std::ranges::none_of(stages, given)) return;
+        GridRow r{label, {}};
+        // A stage without this exponent gets a dash, which keeps the later stages in their columns.
+        for (const P& p : stages) r.values << (given(p) ? exponentText(exponent(p)) : ui::missingValue());
+        rows.push_back(std::move(r));
+    };
+    append(
+        lockedExponentLabel(), [](const P& p) { return p.kRealLocked; }, [](const P& p) { return p.kReal; });
+    append(
+        polytropicExponentLabel(), [](const P& p) { return p.hasPolytropicPath(); },
+        [](const P& p) { return p.effectivePolytropicN(); });
+    return rows;
 }
 
 }  // namespace
@@ -358,6 +389,9 @@
         page.perStageHeading = QStringLiteral("PER-STAGE PARAMETERS");
         page.perStageHeader = perStageHeader(stageParams.size());
         page.perStageRows = perStageRows(stageParams);
+        // The optional rows come last, so the fixed ones keep their places whether or not an
+        // exponent is given.
+        for (GridRow& exponents : givenExponentRows(stageParams)) page.perStageRows.push_back(std::move(exponents));
     }
     return page;
 }
